The simulator audio tests can pass or run on when what they claim has not been shown. In the concurrent test, the only value that callers read back is 100 for every thread, so two callers who receive each other's answer go unnoticed. The restart test does not notice when the simulator had already died before being killed. A simulator that never starts listening fails one check, yet the test carries on against nothing. Make mixed-up answers to different queries count as failures, confirm that the kill ended the simulator, and end a test at once when its simulator is not reachable.

The concurrent test is named for callers who each get their own answer, but its loop cannot tell most answers apart. Each iteration calls ZOR_App_SetMainAudioGain, which must return 0, and then ZOR_App_GetMaxVolume, which must return 100. Those two expectations are the same in all four threads. The gains do differ between threads, but a gain goes out with the request and does not come back in the answer.

Take thread 0 and thread 2 in their first iteration, both waiting on ZOR_App_GetMaxVolume. If the library hands each of them the other's reply, both read 100 and failures stays at 0. The same holds for the gain calls: thread 0 sends 0, thread 2 sends 2000, and both expect status 0. The present condition can expose a mix-up only between a gain status and a maximum volume, because 0 and 100 are the only two expected values.

The API has no query that returns the main audio gain, so reading each thread's own gain back is not an option. A separate volume per thread does not work either, because the television has one volume and the threads would overwrite each other's setting. What does work is a fixed state with several queries whose answers differ. With the volume set to 30 and mute set to 1, ZOR_App_GetVolume gives 30, ZOR_App_GetMute gives 1 and ZOR_App_GetMaxVolume gives 100. All three differ from each other and from the 0 of a successful set command.

I set that state before any thread starts and ask each question once from the main thread with ASSERT_EQ. This separates two kinds of failure. If the simulator does not hold the state, the test stops there with a plain message, and any mismatch counted later belongs to the concurrent part. The threads change only the gain, which I expect to leave volume and mute alone in the simulator.

Inside the loop, each thread still sets its gain and still asks for the maximum volume in every iteration, so nothing checked today is lost. The other two questions join it, and the starting question is shifted by the thread number. Thread 0 begins with the volume, thread 1 with the mute state and thread 2 with the maximum, while thread 3 begins with the volume again. Without that shift the threads would tend to ask the same question at the same moment, which is exactly the case where a swap cannot be seen.

With the new loop, suppose thread 0 asks for the volume while thread 1 asks for the mute state, and the replies are swapped. Thread 0 reads 1 where it expects 30, and thread 1 reads 30 where it expects 1, so both entries of failures go up. A swap between two threads that ask the same question at the same moment still cannot be seen, since both answers are equal. The comment in the test therefore speaks of callers of different commands and claims no more than that.

The table of questions is a local vector of function pointers and expected values. The threads capture it by reference and only read it, so it needs no lock. Each thread still writes only its own entry of failures. The loop makes four calls per iteration instead of two, which I consider acceptable for 200 iterations. An iteration can now count more than one failure, but that does not matter because a correct run has none.

The restart test has a different blind spot. It calls sim->stop(SIGKILL), ignores the result, and then expects ZOR_App_SetVolume(11) to return -1. If the simulator crashes by itself right after accepting volume 10, that call also returns -1 and the test passes, although the simulator has a defect. According to its declaration, stop returns the wait status, or -1 when the process did not end in time. I keep that status and require that SIGKILL is the signal that ended the process.

A status of -1 has to fail this check as well. With the usual Linux definition of WIFSIGNALED, a value of -1 does not count as a termination by signal, so the timeout case is rejected without a separate comparison. An earlier crash by SIGSEGV has a different WTERMSIG, and a normal exit is not a signalled end at all. I print the raw status with the failure, since it tells these cases apart. The macros come from sys/wait.h, so I include that header directly instead of relying on another one to provide them.

The third weakness is in startSimulator. It records a failed waitForService with EXPECT_TRUE and then returns the ChildProcess as if it were usable. The test goes on to initialise the library and send commands to a service that does not answer, and the one useful message is followed by several misleading ones. An ASSERT macro cannot be used there because the function returns a value, as its own comment explains.

I considered having each test ask gtest whether a failure has already occurred, but a null pointer is more direct. The helper keeps its expectation, resets the pointer when the service is not listening, and each caller asserts that sim is not null. Resetting the pointer also destroys the ChildProcess, whose destructor sends SIGTERM and waits, so no simulator is left running. The restart in the middle of the second test needs the same assertion, because the two volume checks after it mean nothing without a reachable simulator.

These cases are themselves the tests, so what matters is that they hold for a working library and simulator. The values 30, 1 and 100 are ones the first test already expects for the same queries. One new assumption is that a volume set before muting still reads as 30 while muted. The single-threaded round of questions checks that assumption before any thread depends on it.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,12 @@
             std::vector<std::string>{builtProgram("sim/tvsim"), "--quiet"});
         // Waiting for the service keeps the first command from being sent before the simulator is
         // listening.
-        EXPECT_TRUE(waitForService("oxa.kel.avs.client"));
+        const bool listening = waitForService("oxa.kel.avs.client");
+        EXPECT_TRUE(listening) << "the simulator does not accept connections";
+        // A null result lets the calling test end there: its commands would have no one to
+        // answer them, and their failures would only hide this one.
+        if (!listening)
+            sim.reset();
         return sim;
     }
 };
@@ -47,6 +54,7 @@
 TEST_F(SimulatorAudioTest, CommandsReachTheTelevisionAndComeBack)
 {
     auto sim = startSimulator();
+    ASSERT_NE(sim, nullptr);
     ASSERT_EQ(ZOR_Common_Init(EN_ZOR_COMMON_APP_TYPE_AVS), 0);
 
     EXPECT_EQ(ZOR_App_SetVolume(30), 0);
@@ -66,16 +74,20 @@
 TEST_F(SimulatorAudioTest, TelevisionGoneGivesMinusOneAndARestartIsReachedAgain)
 {
     auto sim = startSimulator();
+    ASSERT_NE(sim, nullptr);
     ASSERT_EQ(ZOR_Common_Init(EN_ZOR_COMMON_APP_TYPE_AVS), 0);
     EXPECT_EQ(ZOR_App_SetVolume(10), 0);
 
     // SIGKILL stops the simulator without a clean shutdown, so the next call finds no one
-    // answering.
-    sim->stop(SIGKILL);
+    // answering. The wait status tells this end from a simulator that had already crashed or
+    // exited by itself, which would give the same -1 below.
+    const int status = sim->stop(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(ZOR_App_SetVolume(11), -1);
 
     // The same library instance, with no new init, reaches the restarted simulator.
     sim = startSimulator();
+    ASSERT_NE(sim, nullptr);
     EXPECT_EQ(ZOR_App_SetVolume(12), 0);
     EXPECT_EQ(ZOR_App_GetVolume(), 12);
 }
@@ -83,18 +95,40 @@
 TEST_F(SimulatorAudioTest, ConcurrentCallersEachGetTheirOwnAnswer)
 {
     auto sim = startSimulator();
+    ASSERT_NE(sim, nullptr);
     ASSERT_EQ(ZOR_Common_Init(EN_ZOR_COMMON_APP_TYPE_AVS), 0);
+
+    // The answers differ from each other and from the 0 of a set command, so an answer that
+    // reaches the caller of a different command is noticed.
+    struct Question {
+        int (*ask)();
+        int answer;
+    };
+    const std::vector<Question> questions = {
+        {ZOR_App_GetVolume, 30}, {ZOR_App_GetMute, 1}, {ZOR_App_GetMaxVolume, 100}};
+    ASSERT_EQ(ZOR_App_SetVolume(30), 0);
+    ASSERT_EQ(ZOR_App_SetMute(1), 0);
+    // A single caller gets these answers; the threads below change neither volume nor mute.
+    for (const Question& question : questions)
+        ASSERT_EQ(question.ask(), question.answer);
 
     std::vector<std::thread> callers;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         // Each thread writes only its own entry of failures, so the threads never share a counter.
-        callers.emplace_back([t, &failures] {
+        callers.emplace_back([t, &questions, &failures] {
             for (int i = 0; i < 200; ++i) {
-                // The gains differ between threads (0 to 199, 1000 to 1199, and so on), and each
-                // call must get its own answer back.
-                if (ZOR_App_SetMainAudioGain(t * 1000 + i) != 0 || ZOR_App_GetMaxVolume() != 100)
+                // The gains differ between threads (0 to 199, 1000 to 1199, and so on), but the
+                // answer is only the status.
+                if (ZOR_App_SetMainAudioGain(t * 1000 + i) != 0)
                     ++failures[t];
+                // Each thread starts one question further than the thread before it, so that
+                // different questions tend to be under way at the same time.
+                for (std::size_t q = 0; q < questions.size(); ++q) {
+                    const Question& question = questions[(t + q) % questions.size()];
+                    if (question.ask() != question.answer)
+                        ++failures[t];
+                }
             }
         });
     }
